The archive tests build their split sets and encrypted archives from a single file each, so they cannot tell "the item" from "the first item". An archive layer that mixes up items, or loses its place when asked about another one, would still pass. Please cover archives holding several items: properties read in any order and by index, with a folder among the items; split sets with two files; encrypted names with two entries; and two encrypted files read one after the other, with the password remembered (right or wrong) or typed. No existing check may be lost.

The password fixture builds names.7z, content.zip and content.7z, and each of them is packed from secret.txt alone. The split-set test does the same with big.bin, then asserts that one entry comes back and looks at entries[0]. With one item, index 0 is always the right answer, so these checks cannot see whether the code under test respects the item it is asked for.

That matters because CArchive7z is an indexed interface. Its users set and advance m_nCurrentItem directly, and there are overloads of GetItemPath and IsDir that take an index and promise not to touch the current item. A version of GetItemPath(index) that ignored its argument and answered for item 0 would be indistinguishable from a correct one in a one-item archive.

For plain properties I want a zip with four items: two files with content, one empty file and one explicit folder. Python's zipfile suits this because the fixtures already rely on it and it lets me write the folder entry directly. The test goes through the indexes from last to first, so nothing can pass by accident of sequential reading. For each current item it asks for every item's path by index, then confirms that m_nCurrentItem and the current path have not moved.

Take an archive whose items are top.txt, a folder, dir/empty.txt and dir/last.txt. If GetItemPath(other) always answered for item 0, then with the last item current the comparison at other equal to 0 would still pass, but the one at other equal to 3 would report a mismatch. The collected sizes must come out as 5 for top.txt, 0 for dir/empty.txt and 11 for dir/last.txt. The empty file is useful on its own: GetSizeIfKnown has to say that the size is known, which is different from a size that merely reads as 0.

I do not want this test to depend on the order in which the library numbers the items, nor on how it spells a folder's path. Collecting files into a map keyed by path removes the first dependency. For the folder I only check that both forms of IsDir agree and that its path differs from the others. Since there are four items with distinct paths and the map must hold exactly three files, the fourth has to be the folder.

For split sets, a second, small file next to big.bin is enough. The data is 2,500,000 bytes and the volumes are 1 MiB, so the set spans three volumes, and the small file probably lands in the last one, depending on the order 7z writes. Opening from s.7z.001 therefore has to find an item that may lie entirely outside the first volume. Today the test sees one entry named big.bin; with the second file it sees two, looked up by name, and both contents have to match. The walk check gains small.txt below both first volumes.

Encrypted names are the simplest case. If names.7z holds two files, the existing loop over remembered, typed, cancelled and wrong passwords stays as it is, and the number of questions it expects does not change, because opening the archive is still one operation. The body that runs after a successful open advances m_nCurrentItem over all items and compares the set of names with second.txt and secret.txt. The old check on the current item's path is kept in a stronger form, since secret.txt must still be found that way.

For encrypted content I leave content.zip and content.7z with their single file and add two new archives, pair.zip and pair.7z. The existing test pins the number of questions to exact values for one stream. Giving it two items would force me to restate those counts and would blur what it says about a single read. Separate archives keep that test's meaning intact.

Reading a content stream takes a fair amount of set-up: a filters manager, the enumerator, OpenCurrent, the stream, the block loop and EndedEarly. I need exactly the same sequence for two items, so I prefer one shared reader to a second copy. ListArchive from the fixtures is close, but it does not report whether a stream ended early, and that is half of what the password tests assert. The shared reader returns the name, the data and the early-end flag of each item.

The checks of the existing content test have to survive the move. An enumerator that does not start yields no items, so asserting exactly one item covers the old assertion on First. OpenCurrent must still give no nested enumerator, and missing content or a stream that will not open is reported as a failure inside the reader. EndedEarly is still taken before the stream is closed, because it is only meaningful while the stream is open. The one difference is that the reader also calls Next after closing the stream, which is what the walk does anyway.

The new password test then has three situations for each pair. With SECRET remembered, both texts must come out and the prompt must not be asked. With WRONG remembered, the prompt must not be asked either, even though its script holds the right answer; neither text may appear and both streams must say they ended early. With nothing remembered, the prompt answers SECRET and both texts must come out.

The third situation needs care over the count. The password store's contract is that the prompt is asked at most once per archive operation and only when nothing is remembered. Whether a password typed for the first item's read is already remembered for the second still has to be checked, and I would rather not fix it by accident here. So I require at least one question and at most two, one per item. That still catches a prompt that is asked more than twice within one stream.

The wrong-password case must not claim too much. The comment beside the existing check explains that about one wrong password in 256 gets past the early test and lets some bytes flow before the item's final check fails. I therefore only check that the data is not the real text, as that check does, rather than demanding empty data. In pair.7z the two files are probably compressed together, so reading the second one may involve decoding past the first, which is another path that a single file never reaches.

All of this stays within the tests. The only header this file itself newly needs is map, for the lookups by name, and the opening comment should mention archives of several items. The prompt is installed by its PromptScope as before, and each case registers its archive with Forget, so a password remembered in one case does not leak into the next.

@@ -1,6 +1,6 @@
 // Archive access: the format registry, item properties as the library
-// reports them, split sets, and archive passwords (remembered, asked once,
-// cancelled, wrong, no prompt installed).
+// reports them, archives of several items, split sets, and archive passwords
+// (remembered, asked once, cancelled, wrong, no prompt installed).
 #include "sources/archives/CArchive7z.h"
 
 #include "ArchiveFixtures.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -143,6 +144,45 @@
     EXPECT_EQ(Names(ListArchive(t.Path("noname.gz"))), std::vector<std::string>{"?"});
 }
 
+// Several items, a folder among them: the current item is the one the user
+// set, in any order, and asking for others by index does not move it.
+TEST(CArchive7z, SeveralItemsReadByIndex)
+{
+    TempTree t;
+    ASSERT_TRUE(Python("import zipfile\n"
+                       "with zipfile.ZipFile('" +
+                       t.Path("several.zip") +
+                       "','w') as z:\n"
+                       "    z.writestr('top.txt', 'alpha')\n"
+                       "    z.writestr('dir/', '')\n"
+                       "    z.writestr('dir/empty.txt', '')\n"
+                       "    z.writestr('dir/last.txt', 'hello there')\n"));
+    CArchive7z archive;
+    ASSERT_EQ(archive.Open(Utf8ToWide(t.Path("several.zip"))), 0);
+    ASSERT_EQ(archive.m_nItemCount, 4u);
+    std::map<std::string, uint64_t> files;
+    for (uint32_t i = archive.m_nItemCount; i-- > 0;)
+    {
+        archive.m_nCurrentItem = i;
+        const std::string path = WideToUtf8(archive.GetItemPath());
+        for (uint32_t other = 0; other < archive.m_nItemCount; ++other)
+            EXPECT_EQ(WideToUtf8(archive.GetItemPath(other)) == path, other == i) << path;
+        EXPECT_EQ(archive.m_nCurrentItem, i);
+        EXPECT_EQ(WideToUtf8(archive.GetItemPath()), path);
+        EXPECT_EQ(archive.IsDir(i), archive.IsDir()) << path;
+        if (archive.IsDir())
+            continue;
+        uint64_t size = ~0ull;
+        EXPECT_TRUE(archive.GetSizeIfKnown(size)) << path;
+        EXPECT_EQ(size, archive.GetSize()) << path;
+        files[path] = size;
+    }
+    // The folder is the one item left out.
+    const std::map<std::string, uint64_t> expected = {
+        {"dir/empty.txt", 0}, {"dir/last.txt", 11}, {"top.txt", 5}};
+    EXPECT_EQ(files, expected);
+}
+
 TEST(CArchive7z, OpenAndCloseAgain)
 {
     TempTree t;
@@ -170,14 +210,19 @@
     t.Folder("t");
     const std::string data = RandomBytes(2500000, 7);
     t.File("big.bin", data);
+    t.File("small.txt", "a small file");
     for (const std::string type : {"7z", "zip"})
     {
         const std::string name = "t/s." + type;
-        ASSERT_TRUE(SevenZip({"a", "-t" + type, "-v1m", "-mx0", t.Path(name), t.Path("big.bin")}));
+        ASSERT_TRUE(SevenZip({"a", "-t" + type, "-v1m", "-mx0", t.Path(name), t.Path("big.bin"),
+                              t.Path("small.txt")}));
         const std::vector<Entry> entries = ListArchive(t.Path(name + ".001"), -1, true);
-        ASSERT_EQ(entries.size(), 1u) << type;
-        EXPECT_EQ(entries[0].name, "big.bin") << type;
-        EXPECT_TRUE(entries[0].data == data) << type;
+        ASSERT_EQ(entries.size(), 2u) << type;
+        std::map<std::string, std::string> read;
+        for (const Entry& entry : entries)
+            read[entry.name] = entry.data;
+        EXPECT_TRUE(read["big.bin"] == data) << type;
+        EXPECT_EQ(read["small.txt"], "a small file") << type;
     }
     ArchiveEngine engine;
     std::unique_ptr<Index2FileBase> tree(CreateIndex2File(1));
@@ -186,6 +231,8 @@
     const std::set<std::string> paths = TreePaths(*tree);
     EXPECT_TRUE(paths.count(t.Path("t/s.7z.001/big.bin")));
     EXPECT_TRUE(paths.count(t.Path("t/s.zip.001/big.bin")));
+    EXPECT_TRUE(paths.count(t.Path("t/s.7z.001/small.txt")));
+    EXPECT_TRUE(paths.count(t.Path("t/s.zip.001/small.txt")));
     EXPECT_TRUE(paths.count(t.Path("t/s.7z.002")));
     EXPECT_FALSE(paths.count(t.Path("t/s.7z.002/big.bin")));
 }
@@ -200,9 +247,13 @@
         s_tree = std::make_unique<TempTree>();
         TempTree& t = *s_tree;
         t.File("secret.txt", "the secret text");
+        t.File("second.txt", "another secret");
         // Encrypted names: opening asks; encrypted content: reading asks.
-        ASSERT_TRUE(
-            SevenZip({"a", "-pSECRET", "-mhe=on", t.Path("names.7z"), t.Path("secret.txt")}));
+        ASSERT_TRUE(SevenZip({"a", "-pSECRET", "-mhe=on", t.Path("names.7z"), t.Path("secret.txt"),
+                              t.Path("second.txt")}));
+        for (const std::string pair : {"pair.zip", "pair.7z"})
+            ASSERT_TRUE(SevenZip(
+                {"a", "-pSECRET", t.Path(pair), t.Path("secret.txt"), t.Path("second.txt")}));
         ASSERT_TRUE(SevenZip({"a", "-pSECRET", t.Path("content.zip"), t.Path("secret.txt")}));
         ASSERT_TRUE(SevenZip({"a", "-pSECRET", t.Path("content.7z"), t.Path("secret.txt")}));
     }
@@ -225,6 +276,54 @@
     size_t asked;
     std::string storedAfter;
 };
+
+// What one item's stream gave.
+struct ItemRead
+{
+    std::string name;
+    std::string data;
+    bool endedEarly = false;
+};
+
+// Reads every item of the archive through its stream, one after the other;
+// nothing when the archive does not open.
+std::vector<ItemRead> ReadEveryItem(const std::string& archive)
+{
+    std::vector<ItemRead> items;
+    FiltersManager filters;
+    filters.RegisterExtension(u"*", GetFilterBits());
+    ResourceEnum7z e;
+    e.m_pFiltersManager = &filters;
+    e.SetPath(Utf8ToWide(archive));
+    if (!e.First())
+        return items;
+    do
+    {
+        ItemRead item;
+        WString name;
+        e.getObjectName(name);
+        item.name = WideToUtf8(name);
+        ResourceEnumI* nested = nullptr;
+        EXPECT_FALSE(e.OpenCurrent(nested)) << item.name;
+        DataStreamI* stream = e.HasContent() ? e.GetDataStream() : nullptr;
+        if (!stream || !stream->Open())
+        {
+            ADD_FAILURE() << "no content to read: " << item.name;
+            break;
+        }
+        while (stream->HasMore())
+        {
+            uint64_t request = kBlockRequest;
+            const uint32_t n = stream->ReadBlock(request, 0);
+            item.data.append(reinterpret_cast<const char*>(stream->GetBufferData()), n);
+        }
+        item.endedEarly = stream->EndedEarly();
+        stream->Close(true);
+        items.push_back(item);
+    } while (e.Next());
+    e.Close();
+    return items;
+}
 } // namespace
 
 TEST_F(ArchivePasswords, EncryptedNamesAskOncePerOpen)
@@ -261,8 +360,12 @@
                     opened = a.Open(Utf8ToWide(archive));
                     if (opened == 0)
                     {
-                        EXPECT_EQ(a.m_nItemCount, 1u) << c.what;
-                        EXPECT_EQ(WideToUtf8(a.GetItemPath()), "secret.txt") << c.what;
+                        EXPECT_EQ(a.m_nItemCount, 2u) << c.what;
+                        std::set<std::string> names;
+                        for (; a.m_nCurrentItem < a.m_nItemCount; ++a.m_nCurrentItem)
+                            names.insert(WideToUtf8(a.GetItemPath()));
+                        EXPECT_EQ(names, (std::set<std::string>{"second.txt", "secret.txt"}))
+                            << c.what;
                     }
                 });
             job.join();
@@ -315,27 +418,10 @@
             scope.Forget(Path(name));
             if (!c.prompt)
                 delete prompt;
-            ResourceEnum7z e;
-            FiltersManager filters;
-            filters.RegisterExtension(u"*", GetFilterBits());
-            e.m_pFiltersManager = &filters;
-            e.SetPath(Utf8ToWide(Path(name)));
-            ASSERT_TRUE(e.First()) << name << " " << c.what;
-            ResourceEnumI* nested = nullptr;
-            EXPECT_FALSE(e.OpenCurrent(nested));
-            ASSERT_TRUE(e.HasContent());
-            DataStreamI* stream = e.GetDataStream();
-            ASSERT_TRUE(stream->Open());
-            std::string data;
-            while (stream->HasMore())
-            {
-                uint64_t request = kBlockRequest;
-                const uint32_t n = stream->ReadBlock(request, 0);
-                data.append(reinterpret_cast<const char*>(stream->GetBufferData()), n);
-            }
-            EXPECT_EQ(stream->EndedEarly(), c.data.empty()) << name << " " << c.what;
-            stream->Close(true);
-            e.Close();
+            const std::vector<ItemRead> items = ReadEveryItem(Path(name));
+            ASSERT_EQ(items.size(), 1u) << name << " " << c.what;
+            const std::string& data = items[0].data;
+            EXPECT_EQ(items[0].endedEarly, c.data.empty()) << name << " " << c.what;
             // A wrong key is not always caught before the data flows: the
             // zip header's check byte and a 7z stream that decodes pass one
             // wrong password in about 256, and then the item's check at its
@@ -353,4 +439,50 @@
         }
     }
 }
+
+// Two encrypted items read one after the other: a remembered password, right
+// or wrong, serves both with nothing asked; a typed one is asked for at most
+// once per item.
+TEST_F(ArchivePasswords, EveryEncryptedItemIsRead)
+{
+    struct Case
+    {
+        const char* what;
+        const char* remembered; // null: nothing remembered
+        bool reads;
+        size_t askedAtLeast;
+        size_t askedAtMost;
+    };
+    const Case cases[] = {
+        {"remembered", "SECRET", true, 0, 0},
+        {"a remembered wrong one", "WRONG", false, 0, 0},
+        {"typed", nullptr, true, 1, 2},
+    };
+    const std::map<std::string, std::string> texts = {{"secret.txt", "the secret text"},
+                                                      {"second.txt", "another secret"}};
+    for (const std::string name : {"pair.zip", "pair.7z"})
+    {
+        for (const Case& c : cases)
+        {
+            auto* prompt = new ScriptedPrompt({"SECRET", "SECRET"});
+            PromptScope scope(prompt);
+            scope.Forget(Path(name));
+            if (c.remembered)
+                CPasswordManagerFor7z::GetInstance().SetPassword(Utf8ToWide(Path(name)),
+                                                                 Utf8ToWide(c.remembered));
+            std::set<std::string> names;
+            for (const ItemRead& item : ReadEveryItem(Path(name)))
+            {
+                ASSERT_TRUE(texts.count(item.name)) << name << " " << item.name;
+                names.insert(item.name);
+                EXPECT_EQ(item.data == texts.at(item.name), c.reads)
+                    << name << " " << item.name << " " << c.what;
+                EXPECT_EQ(item.endedEarly, !c.reads) << name << " " << item.name << " " << c.what;
+            }
+            EXPECT_EQ(names.size(), texts.size()) << name << " " << c.what;
+            EXPECT_GE(prompt->Asked(), c.askedAtLeast) << name << " " << c.what;
+            EXPECT_LE(prompt->Asked(), c.askedAtMost) << name << " " << c.what;
+        }
+    }
+}
 } // namespace c_archive7z_test
